fitMemory counts the arrays of the adjoint sweep twice: once in doubles for the objective, and once as first-order numbers for the Hessian. The two sums are written out separately, and nothing ties either of them to the arrays that AdjointObjective really has. If someone gives the sweep another array, the memory guard undercounts without any sign, and a fit that should be refused may be let through. We want the sweep's size stated in one place for both uses, and the build should fail when an array is added or removed without the count following. All computed byte counts must stay exactly as they are.

In fitMemory, the local sweep is kDouble times n * (D + K) + 2.0 * P + 3.0 * D + 1.0, and secondOrder is number times n * (D + K) + 3.0 * P + 4.0 * D + 8.0. Both sums describe the same class, AdjointObjective, which runs on doubles for the objective's value and gradient and on first-order numbers for a Hessian. The second sum is the first one plus P rows and some extra, but nothing in the code says so. A reader has to subtract one sum from the other to find that the extra is D + 7.

The sum itself matches the class today. AdjointObjective holds seven vectors: theta and its adjoint with P entries each, D + 1 group sums, N times D for the distributions, N times K for the marginals, and two adjoints of D entries. That gives n * (D + K) + 2P + 3D + 1, so no number is wrong now. The weakness is that an eighth vector would compile cleanly while both sums stayed too low, and the guard exists to give an upper bound.

I put the sum into one helper, sweepNumbers, which returns a count of numbers and leaves their size to the caller. The objective multiplies it by kDouble. The Hessian adds P for its rows and D + 7 for the margin, then converts the total to bytes of first-order numbers. The margin becomes visible as a separate term, and the comment says that it is there to spare. I do not know for certain what it was sized for, probably temporaries, so I keep it and claim no more than that.

For the tie to the class, I follow what the program already does for CSMWorkspace, where a static_assert compares sizeof with the fields that the counts include. AdjointObjective starts with a StateSpace and a std::uint32_t, followed by the vectors, so the expected size is those two members rounded up to the alignment of a vector, plus seven vectors. On a typical 64-bit build with 24-byte vectors, that is 28 bytes rounded to 32, plus 168, which makes 200. The rounding uses alignof, so a 32-bit build, where a vector has a smaller alignment, should work without a special case. I assert it for double and for FirstOrderNumber, since both are counted.

One alternative is to let AdjointObjective report its own count, as CSMWorkspace does with numbers. That may be the tidier home in the long run, but it changes the class's header for something that only the memory count needs. Another is to leave the two formulas alone and add only the assertion. A failing build would then still send the maintainer to two sums that have to be changed in step, which is half of the problem.

The conversion from a count to bytes also repeats: boundsWindowBytes and fitMemory each compute number from firstOrderNumberBytes(s.P) and multiply by it. A small firstOrderBytes helper takes over in the bounds window, the workspace and the Hessian. The workspace keeps its separate shell term for all of its numbers, so the byte count there does not move either.

Two examples confirm the arithmetic. For K = 2 and m = 0, D is 2 and P is 6. Over 10 years the present sweep is 40 + 12 + 6 + 1 = 59 doubles, or 472 bytes, and the present Hessian count is 40 + 18 + 8 + 8 = 74 numbers. The new form gives the same 59, then 59 + 6 + 2 + 7 = 74. For K = 2 and m = 1, D is 4 and P is 12. Over 30 years the sweep is 217, and the Hessian count is 240 both as written today and as 217 + 12 + 4 + 7.

Equality has to hold in floating point as well, because callers compare these bytes with the budget and divide by them to choose a number of parallel fits. The terms are whole numbers held in doubles, and N is a 32-bit count while P is capped at 4096, so the sums stay far below 2^53 and regrouping them is exact. Each sum is then multiplied by the bytes per number once, as before, so even a rounded product rounds the same way.

The assertion has a limit that I accept: it notices a vector that appears or disappears, but not an existing one that is sized differently. That case still needs the heap measurement in the fit memory tests, which compares the count with the real peak. A further test could pin the objective and phase values for a small state space. The assertion needs no runtime test, because a mismatch stops the build. I include adjoint_objective.hpp and vector directly, since the file now names both types itself.

@@ -1,16 +1,44 @@
 #include "csm/fit_memory.hpp"
 
+#include "csm/adjoint_objective.hpp"
 #include "csm/objective.hpp"
 #include "numerics/check.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace calyndra::csm {
 
 namespace {
 
 constexpr double kDouble = sizeof(double);
+
+// Numbers in the arrays of one AdjointObjective over N years, whatever their type: pi_t and
+// its marginal for every year, theta and its adjoint (P each), D + 1 group sums and two
+// adjoints of D entries.
+double sweepNumbers(const StateSpace& s, std::uint32_t N) {
+    const double K = s.K, D = s.D, P = s.P, n = N;
+    return n * (D + K) + 2.0 * P + 3.0 * D + 1.0;
+}
+
+// True while an AdjointObjective is its state space, N and the seven arrays above: an array
+// added or removed fails the assertion below until sweepNumbers (and this) count it.
+template <class Number>
+constexpr bool sweepCountsEveryArray() {
+    using Array = std::vector<Number>;
+    constexpr std::size_t align = alignof(Array);
+    constexpr std::size_t sizes = (sizeof(StateSpace) + sizeof(std::uint32_t) + align - 1) / align * align;
+    return sizeof(AdjointObjective<Number>) == sizes + 7 * sizeof(Array);
+}
+
+static_assert(sweepCountsEveryArray<double>() && sweepCountsEveryArray<FirstOrderNumber>(),
+              "AdjointObjective's arrays and sweepNumbers disagree");
+
+// Bytes of `count` first-order numbers with P derivatives each, heap blocks included.
+double firstOrderBytes(const StateSpace& s, double count) {
+    return count * static_cast<double>(firstOrderNumberBytes(s.P));
+}
 
 }  // namespace
 
@@ -28,14 +56,12 @@
 double boundsWindowBytes(const StateSpace& s, std::uint64_t periods) {
     const double blocks = static_cast<double>(
         std::min<std::uint64_t>(boundsWindowBlocks(s, kBoundsWindowDoubles), std::max<std::uint64_t>(periods, 1)));
-    const double number = static_cast<double>(firstOrderNumberBytes(s.P));
     const double K = s.K, D = s.D, P = s.P;
-    return blocks * ((D + K) * number + (2.0 * P + 1.0) * K * kDouble);
+    return blocks * (firstOrderBytes(s, D + K) + (2.0 * P + 1.0) * K * kDouble);
 }
 
 FitMemory fitMemory(const StateSpace& s, std::uint32_t N, std::uint64_t periods) {
     const double K = s.K, D = s.D, P = s.P, n = N;
-    const double number = static_cast<double>(firstOrderNumberBytes(s.P));
     const double shell = sizeof(FirstOrderNumber);
     FitMemory m;
     // The year grid (K x N shares, N times, N counts) lives while the objective copies its
@@ -44,19 +70,19 @@
     // set them.
     const double grid = kDouble * (K * n + 2.0 * n);
     const double copies = kDouble * (K * n + n);
-    const double sweep = kDouble * (n * (D + K) + 2.0 * P + 3.0 * D + 1.0);
+    const double sweep = kDouble * sweepNumbers(s, N);
     const double workspace =
-        shell * CSMWorkspace<0>::numbers(s, 1) + number * CSMWorkspace<0>::numbersWithDerivatives(s, 1);
+        shell * CSMWorkspace<0>::numbers(s, 1) + firstOrderBytes(s, CSMWorkspace<0>::numbersWithDerivatives(s, 1));
     m.objective = grid + copies + sweep + workspace;
 
     // SLSQP's dense quasi-Newton work is about 5 P^2 doubles. A Hessian by forward over
-    // reverse holds P-derivative numbers for theta, its adjoint, the group sums, every
-    // year's pi_t and marginals and the sweep's adjoints, then its P rows; a pseudo-inverse
+    // reverse runs the adjoint sweep on numbers with P derivatives and fills P rows of
+    // them; the count leaves D + 7 such numbers to spare. A pseudo-inverse
     // holds the Hessian, its copy over the free parameters, U, V, the work matrix, a
     // product and the result: 8 P x P matrices at most. The bounds keep the covariance
     // beside their window.
     const double optimizer = 5.0 * P * P * kDouble;
-    const double secondOrder = number * (n * (D + K) + 3.0 * P + 4.0 * D + 8.0);
+    const double secondOrder = firstOrderBytes(s, sweepNumbers(s, N) + P + D + 7.0);
     const double matrices = 8.0 * P * P * kDouble;
     const double bounds = P * P * kDouble + boundsWindowBytes(s, periods);
     m.phase = std::max({optimizer, secondOrder, matrices, bounds});
